The tests of the last-value store never check it for calls made with a direction. Each store check evaluates a plain point, so nothing verifies that a remembered equation treats the direction as part of what it stored. A store that ignored the direction would return a stale directional derivative without any test failing.

Please cover JVP calls on a remembered equation: a repeated point and direction, a changed direction or point (including a component that differs only in the sign of zero), a two-point batch, and a direction component that the plan does not read.

The helper `run` sizes the output columns from the plan, collects the input addresses and calls `run_want`. The fixture's `oracle` goes through that same helper, on an equation that remembers nothing. This suits a plain point, but a call with a direction goes through `run_want_with`, which takes the point's columns and the direction's columns as two separate spans. The helper has no way to make that call.

In dispatch, `run_want_with` first compares the two point counts. It then joins the point's columns and the direction's columns and passes them on with `ExtraColumns::ignore`. `run_want` keeps only the leading inputs that the plan has, and a single point of a remembered equation goes to the store with exactly those inputs. So the direction components that the plan takes are meant to be part of the stored point, while any after them are not.

That distinction deserves its own checks. If the store compared the symbols only, a second call at the same point along another direction would be answered with the previous tangent. The values would still be right and the status would still be success, so the mistake would be a wrong derivative with no other symptom. The opposite mistake, keying on a component that the plan never reads, would only cost a needless evaluation, but it would also go unnoticed.

I could append the seeds to the `columns` that `run` receives, because `run_want` accepts symbols followed by seeds when the count matches exactly. That would exercise the store, but it would skip the joining of the two spans and the `ignore` rule. I want the tests to take the route that a call with a direction really takes, so they have to call `run_want_with`.

I also do not want a second copy of the code that allocates output columns and flattens them into `Outcome::values`. The part common to both calls is everything except the call itself, so I turn it into `run_into`, which takes a callable and hands it an `OutputColumns`. `run` keeps its parameters, its defaults and its order of arguments, so its present uses compile as they are. `run_along` is the new sibling for a JVP, with the direction given as columns in the same form as the point.

The stand-in interpreter lock still has to be held around both kernel access and evaluation. `run_into` takes it before it asks for the record and holds it until the values are collected, which is what `run` does today. The input addresses are now gathered before the lock is taken. This is harmless, because they point into vectors owned by the caller.

For the data I keep `P` as the point and add `V`, a direction with one component for each of the ten symbols. Every component of `V` is nonzero, so scaling the whole direction by -2 changes every component's bits. The fixture gets `oracle_along`, which evaluates the same JVP on the `fresh` equation. Comparing with it bit for bit avoids writing derivatives by hand and holds the store to the standard that the other tests already use.

The first new test repeats one call. The first evaluation must equal the oracle. The second must count one `answered` and nothing else, must return the same bits, and must leave `releases()` unchanged, because an answer copied from the store runs no sweep and so has no reason to release the interpreter lock.

The second test runs a sequence in which each row differs from the call before it: one direction component, component 2 set to +0.0, the same component set to -0.0, the whole direction scaled, the point alone, and finally both. Each row must count exactly one `incremental` and equal a fresh evaluation. The +0.0 and -0.0 rows are adjacent on purpose. The two numbers compare equal as doubles, so a comparison by value would answer the second row from the store, whereas the bitwise comparison has to see a changed input.

The third test gives two directions at the same point `P` as one batch. The first direction is `V` with component 0 set to 9, and the second is `V` itself. The batch must count one `swept` and no `answered`, even though its second point is exactly what the store holds. The values are laid out column by column, so root k sits at positions 2k and 2k + 1, and I compare those with the two oracles. A final single call along `V` must still be answered, which shows that the batch left the entry alone.

The unread component needs a plan with fewer seeds than the direction supplies, and the test of f = 3 x over x and y already builds one. The loop there passes both direction components and checks the results, but no check in it tells whether the y component entered the stored point. I add that after the loop, on the same remembered equation.

Concretely, at x = 2, y = 7 along (0.5, 100) the value is 6 and the tangent is 1.5. Along (0.5, -3) only the unread component differs, so the call must be answered from the store with 6 and 1.5 again. Along (1, -3) the component that the plan reads has changed, so the call must count one `incremental` and give 6 and 3. Today the loop's assertions would pass whether or not the store made this distinction. These products are exact in double precision, so I can write the expected numbers directly.

I do not assert how many inputs the ten-symbol JVP plan has. The last symbol, `j`, multiplies the second output, so its seed is needed and the plan probably reads all ten seeds, but the new checks do not need that number. Every component that I change on its own belongs to a symbol that the outputs use, so each such change must reach the plan's inputs.

Nothing outside the tests has to change. The dispatch code already does what these checks expect, so they should pass as they stand, and their purpose is to keep it that way. The only other line to update is the opening comment, which lists what the tests cover and should now mention directions.

@@ -1,5 +1,6 @@
 // Evaluation dispatch and the last-value store: column checks, answers from the store, bitwise
-// point comparison, incremental re-evaluation, bypasses, resets, busy entries and two threads.
+// point comparison, incremental re-evaluation, directions, bypasses, resets, busy entries and two
+// threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,10 @@
     std::vector<double> values;  ///< every column of every group, point after point within a column
 };
 
-/// run_want with the stand-in interpreter lock held; `columns[j]` holds input j at every point.
-/// Output groups are sized from the plan unless `groups` overrides them.
-Outcome run(TestEquation& eq, Want want, const std::vector<std::vector<double>>& columns, std::size_t points,
-            ExtraColumns extra = ExtraColumns::refuse, std::array<int, 3> groups = {-1, -1, -1}) {
+/// Runs `call` on output columns for `want`, with the stand-in interpreter lock held. Output
+/// groups are sized from the plan unless `groups` overrides them.
+template <class Call>
+Outcome run_into(TestEquation& eq, Want want, std::size_t points, std::array<int, 3> groups, const Call& call) {
     std::lock_guard held(gil());
     const auto record = jit::kernel_for(eq, want, 0, jit::run_settings(eq, eq.compiler));
     const std::uint64_t counts[3] = {record->plan->value_count, record->plan->first_count,
@@ -53,13 +54,36 @@
         store[g].assign(n, std::vector<double>(points, -999.0));
         for (auto& c : store[g]) addresses[g].push_back(c.data());
     }
-    std::vector<const double*> in;
-    for (auto& c : columns) in.push_back(c.data());
     Outcome o;
-    o.status = eq.run_want(want, in, points, rt::OutputColumns{addresses[0], addresses[1], addresses[2]}, extra);
+    o.status = call(rt::OutputColumns{addresses[0], addresses[1], addresses[2]});
     for (auto& g : store)
         for (auto& c : g) o.values.insert(o.values.end(), c.begin(), c.end());
     return o;
+}
+
+std::vector<const double*> addresses_of(const std::vector<std::vector<double>>& columns) {
+    std::vector<const double*> in;
+    for (auto& c : columns) in.push_back(c.data());
+    return in;
+}
+
+/// run_want through `run_into`; `columns[j]` holds input j at every point.
+Outcome run(TestEquation& eq, Want want, const std::vector<std::vector<double>>& columns, std::size_t points,
+            ExtraColumns extra = ExtraColumns::refuse, std::array<int, 3> groups = {-1, -1, -1}) {
+    const auto in = addresses_of(columns);
+    return run_into(eq, want, points, groups, [&](const rt::OutputColumns& out) {
+        return eq.run_want(want, in, points, out, extra);
+    });
+}
+
+/// The JVP through `run_want_with`; `columns[j]` and `direction[j]` hold symbol j's value and its
+/// direction component at every point.
+Outcome run_along(TestEquation& eq, const std::vector<std::vector<double>>& columns,
+                  const std::vector<std::vector<double>>& direction, std::size_t points) {
+    const auto in = addresses_of(columns), along = addresses_of(direction);
+    return run_into(eq, Want::JVP, points, {-1, -1, -1}, [&](const rt::OutputColumns& out) {
+        return eq.run_want_with(Want::JVP, in, points, along, points, out);
+    });
 }
 
 std::vector<std::vector<double>> one_point(const std::vector<double>& p) {
@@ -80,6 +104,8 @@
 }
 
 const std::vector<double> P{0.5, 2, 4, 1, 1, 3, 1, 2, 0.25, -1.5};
+/// A direction, one nonzero component per symbol.
+const std::vector<double> V{1, -0.5, 0.25, 2, 3, -1, 0.75, 1.5, -2, 0.125};
 
 class Remembered : public ::testing::Test {
 protected:
@@ -89,6 +115,11 @@
     /// The result of a plain evaluation of an equation that remembers nothing.
     std::vector<double> oracle(Want want, const std::vector<double>& p) {
         return run(*fresh, want, one_point(p), 1).values;
+    }
+
+    /// The JVP at `p` along `v`, from the same equation that remembers nothing.
+    std::vector<double> oracle_along(const std::vector<double>& p, const std::vector<double>& v) {
+        return run_along(*fresh, one_point(p), one_point(v), 1).values;
     }
 };
 
@@ -147,6 +178,74 @@
     ASSERT_TRUE(run(*eq, Want::VALUE, one_point(p), 1).status);
     const EvalCounts before = eval_counts();
     run(*eq, Want::VALUE, one_point(p), 1);
+    EXPECT_EQ(since(before).answered, 1u);
+}
+
+TEST_F(Remembered, RepeatedDirectionIsAnsweredFromTheStore) {
+    const auto first = run_along(*eq, one_point(P), one_point(V), 1);
+    ASSERT_TRUE(first.status);
+    expect_same(first.values, oracle_along(P, V));
+
+    const EvalCounts before = eval_counts();
+    const int released = releases();
+    const auto again = run_along(*eq, one_point(P), one_point(V), 1);
+    const EvalCounts d = since(before);
+    ASSERT_TRUE(again.status);
+    EXPECT_EQ(d.answered, 1u);
+    EXPECT_EQ(d.full + d.incremental + d.swept + d.kernel, 0u);
+    EXPECT_EQ(releases(), released);
+    expect_same(again.values, first.values);
+}
+
+/// The direction is part of the stored point, compared bit for bit like the symbols: each row
+/// differs from the call before it and is brought up to date, never answered.
+TEST_F(Remembered, ChangedDirectionEqualsAFreshEvaluation) {
+    struct Row {
+        const char* what;
+        std::vector<double> point, direction;
+    };
+    std::vector<Row> rows{{"one component", P, V},   {"+0.0 component", P, V}, {"then -0.0", P, V},
+                          {"every component", P, V}, {"point only", P, V},     {"point and direction", P, V}};
+    rows[0].direction[5] = -7;
+    rows[1].direction[2] = 0.0;
+    rows[2].direction[2] = -0.0;
+    for (double& c : rows[3].direction) c *= -2;
+    rows[4].point[0] = 3;
+    rows[5].point[1] = -4;
+    rows[5].direction[9] = 6;
+    ASSERT_TRUE(run_along(*eq, one_point(P), one_point(V), 1).status);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const EvalCounts before = eval_counts();
+        const auto got = run_along(*eq, one_point(r.point), one_point(r.direction), 1);
+        ASSERT_TRUE(got.status);
+        EXPECT_EQ(since(before).answered, 0u);
+        EXPECT_EQ(since(before).incremental, 1u);
+        expect_same(got.values, oracle_along(r.point, r.direction));
+    }
+}
+
+TEST_F(Remembered, BatchesOfDirectionsBypassTheStore) {
+    ASSERT_TRUE(run_along(*eq, one_point(P), one_point(V), 1).status);
+    auto w = V;
+    w[0] = 9;
+    std::vector<std::vector<double>> points, directions;
+    for (std::size_t j = 0; j < P.size(); ++j) {
+        points.push_back({P[j], P[j]});
+        directions.push_back({w[j], V[j]});
+    }
+    EvalCounts before = eval_counts();
+    const auto batch = run_along(*eq, points, directions, 2);
+    ASSERT_TRUE(batch.status);
+    EXPECT_EQ(since(before).swept, 1u);
+    EXPECT_EQ(since(before).answered, 0u);
+    const auto a = oracle_along(P, w), b = oracle_along(P, V);
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < a.size(); ++k) expected.insert(expected.end(), {a[k], b[k]});
+    expect_same(batch.values, expected);
+    // The stored direction is still V.
+    before = eval_counts();
+    run_along(*eq, one_point(P), one_point(V), 1);
     EXPECT_EQ(since(before).answered, 1u);
 }
 
@@ -341,6 +440,16 @@
         EXPECT_EQ(eq.run_want(Want::JVP, point, points, out).error(), errc::wrong_column_count);
         EXPECT_EQ(eq.run_want(Want::JVP, both, points, out).error(), errc::wrong_column_count);
     }
+
+    // Nor is the unread component part of the stored point; the one the plan reads is.
+    const auto at = one_point({2.0, 7.0});
+    ASSERT_TRUE(run_along(eq, at, one_point({0.5, 100.0}), 1).status);
+    EvalCounts before = eval_counts();
+    expect_same(run_along(eq, at, one_point({0.5, -3.0}), 1).values, {6.0, 1.5});
+    EXPECT_EQ(since(before).answered, 1u);
+    before = eval_counts();
+    expect_same(run_along(eq, at, one_point({1.0, -3.0}), 1).values, {6.0, 3.0});
+    EXPECT_EQ(since(before).incremental, 1u);
 }
 
 /// Under ADAPT an evaluation counts its points once, and a call refused for its direction
